The tests of TServerProperties check how the selected server's file is parsed, but ReadPropertiesFile, which gives the file as raw bytes, and Path are not tested at all. A mistake there could alter bytes, or make a failed read look like a missing file, and the tests would still pass. Please cover these outcomes of ReadPropertiesFile: the bytes come back unchanged, up to the size bound; a file over the bound, a failed connection and no selected server each give a failure with a reason; and the parsed settings stay as they were. Path should be checked for folder names that need escaping.

TServerProperties offers two views of one file. LoadServerProperties and ReadPropertiesLines give parsed settings for the information page, while ReadPropertiesFile gives the raw bytes. Its contract has three outcomes: the bytes, nothing when the file does not exist, or a failure with a reason. The present checks follow the parsed view. With no server selected, for example, they call LoadServerProperties and GetServerProperty, expect no command and expect PropertyNotFound. The raw read is never asked the same question.

That gap matters because the two views treat trouble differently. The parsed view reduces every problem to an empty result, which is fine for a page that only displays settings. The raw read has to keep a missing file apart from an unreadable one. A caller that rewrites the file would probably take "missing" as permission to create a new one, so confusing the two could cost an administrator their settings.

I keep the work inside the existing tests where their set-up already produces the situation, and add two tests for what does not fit there. The check without a selection, the check after a successful load, the escaping table and the oversized file each have a runner and a TServerProperties object ready. Repeating that set-up in separate tests would only make them longer.

With no server selected, I call ReadPropertiesFile before LoadServerProperties. The result must not be Ok and its Error must not be empty. The existing expectation that runner.Commands is empty comes after both calls, so it now also proves that the raw read sends nothing. I do not pin the wording of the reason, because the contract only promises that there is one.

After the successful load, the parsed pairs are pvp=true and motd=Hi. I then queue a different file, a comment line followed by pvp=false, and read it raw. The result must equal the queued bytes, including the comment and the last LF, while GetServerProperty for pvp must still answer true. Using different content is deliberate: with the same content, a raw read that rebuilt ServerProperties would go unnoticed.

Path fits the escaping table, since each case already holds the expected shell word. For the folder "My World", the present line checks only that the recorded command starts with "set -- " and the escaped path. The new check also expects Path().Text() to be ~/Servers/My\ World/server.properties. Path().Name() must be plain server.properties in each case, because THostPath keeps the last component as it was given.

The oversized case shows the difference between the views well. For a dump of 1048577 bytes, the present lines expect ReadPropertiesLines to give an empty list and LastError to mention "larger than 1048576 bytes". For the same dump, ReadPropertiesFile must give a result that is not Ok and has a reason. An Ok result holding no bytes would mean that the file does not exist, which is wrong here.

One detail of that case needs care. THexTransfer asks whether a file exists only after its read has failed, so a second command may follow the oversized dump. If nothing were queued, ScriptedRunner would answer it with an empty success, and the check would depend on how that answer is interpreted. I queue a transport failure instead. Existence then cannot be told, and the contract calls that a failure as well.

The byte-for-byte test uses a table, in keeping with the style of this suite. Its cases are those where text handling would do damage: comments and blank lines, text after a second =, no LF at the end, CR LF line ends, a NUL byte, and bytes that are not UTF-8. Any detour through QString lines would probably change at least one of them, so the table guards against building the raw read on top of the line reader.

The NUL case shows how this works. The content is nine bytes, motd=a, a NUL, b and an LF, and its dump is 6d6f74643d6100620a. I build it with an explicit length of 9, since a plain C string would stop at the NUL and leave only motd=a. The read must return all nine bytes. A result cut off at the NUL would have six and fail the comparison.

The last row of the table is a file of exactly MaxFileBytes, that is 1048576 bytes. It must be accepted, while the oversized case is one byte longer and must be refused. Together they fix the bound from both sides, so a comparison that is off by one in either direction is caught. The row costs a hex dump of about two million characters in memory, which is acceptable for a unit test.

Each row also expects the recorded commands to be exactly one, the one that ReadCommand gives. This pins two things: the raw read uses the same bounded command as the read by lines, and no question about existence follows a read that succeeded. I compare with ReadCommand instead of spelling out the shell text, so the test does not depend on details of the command that belong to THexTransfer.

The failure test puts both views side by side on a broken connection. ReadPropertiesLines gives no lines, whereas ReadPropertiesFile gives a failure whose Error contains the text "Timeout waiting for the channel". I queue the transport failure twice for the raw read, with the same message, so the expectation holds whether or not existence is asked about afterwards. The pairs set beforehand must also survive. Nothing is promised about the rest of the error text, so I check with contains.

I leave the answer for a file that does not exist to the tests of THexTransfer. How the host's reply to the existence question is read is decided there, and scripting a reply here would mean guessing its form. The other additions are small: the file now spells out std::optional in more places, so it includes the optional header itself, and the opening comment mentions the raw read. No existing expectation is loosened, and the program itself does not change.

@@ -4,9 +4,11 @@
  * a scripted runner. The runner records each command sent and answers from a queue. Each test
  * therefore queues the hex dump or failure the host would give before the call that reads. It then
  * checks the recorded command, the parsed pairs and LastError. Reads made ahead are compared with
- * ordinary reads, and a read ahead is taken only when it belongs to the selected server.
+ * ordinary reads, and a read ahead is taken only when it belongs to the selected server. The read
+ * of the whole file must give the host's bytes unchanged, or a failure that says why.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ScriptedRunner.h"
 #include "TestText.h"
@@ -77,7 +79,11 @@
     THexTransfer transfer(runner);
     TServerProperties file(transfer, state);
 
-    // No server selected: nothing is read.
+    // No server selected: nothing is read. The whole-file read tells it as a failure, which keeps
+    // it apart from a file that does not exist.
+    const TResult<std::optional<QByteArray>> unselected = file.ReadPropertiesFile();
+    EXPECT_FALSE(unselected.Ok());
+    EXPECT_FALSE(unselected.Error().isEmpty());
     file.LoadServerProperties();
     EXPECT_TRUE(runner.Commands.isEmpty());
     EXPECT_EQ(file.GetServerProperty(Q("pvp")), PropertyNotFound);
@@ -93,6 +99,16 @@
         << runner.Commands[0].toStdString();
     EXPECT_EQ(file.ServerProperties, (TPropertyPairs{{Q("pvp"), Q("true")}, {Q("motd"), Q("Hi")}}));
 
+    // The whole-file read gives the file as it is now, comment line and last LF included, and
+    // leaves the pairs of the load before it alone.
+    const QByteArray changed("#Minecraft server properties\npvp=false\n");
+    runner.QueueOk(QString::fromLatin1(changed.toHex()));
+    const TResult<std::optional<QByteArray>> whole = file.ReadPropertiesFile();
+    ASSERT_TRUE(whole.Ok()) << whole.Error().toStdString();
+    ASSERT_TRUE(whole.Value().has_value());
+    EXPECT_EQ(*whole.Value(), changed);
+    EXPECT_EQ(file.GetServerProperty(Q("pvp")), Q("true"));
+
     // A file that cannot be read (a server never started) empties the view.
     runner.QueueFail(1, Q("xxd: ~/Servers/lobby/server.properties: No such file or directory"));
     EXPECT_TRUE(file.ReadPropertiesLines().isEmpty());
@@ -124,6 +140,9 @@
         test::ScriptedRunner runner;
         THexTransfer transfer(runner);
         TServerProperties file(transfer, state);
+        // Path is the same escaped word; its last component keeps the plain file name.
+        EXPECT_EQ(file.Path().Text(), Q(c.Path));
+        EXPECT_EQ(file.Path().Name(), Q("server.properties"));
         runner.QueueOk(QString::fromLatin1(QByteArray("a=b\n").toHex()));
         file.LoadServerProperties();
         ASSERT_EQ(runner.Commands.size(), 1);
@@ -145,6 +164,76 @@
     EXPECT_TRUE(file.ReadPropertiesLines().isEmpty());
     EXPECT_TRUE(transfer.LastError.contains(Q("larger than 1048576 bytes")))
         << transfer.LastError.toStdString();
+
+    // The whole-file read fails on it too, and does not take it for a missing file. The transport
+    // failure answers the question whether the file exists, which may follow a failed read.
+    runner.QueueOk(
+        QString::fromLatin1(QByteArray(TServerProperties::MaxFileBytes + 1, 'a').toHex()));
+    runner.QueueTransportFailure(Q("Timeout waiting for the channel"));
+    const TResult<std::optional<QByteArray>> whole = file.ReadPropertiesFile();
+    EXPECT_FALSE(whole.Ok());
+    EXPECT_FALSE(whole.Error().isEmpty());
+}
+
+// The whole-file read gives the bytes the host sent, also those that parsing would drop or cut
+// off, for a file of up to exactly MaxFileBytes. It runs the command ReadCommand gives, and
+// nothing more once that succeeded.
+TEST(ServerProperties, TheWholeFileKeepsEveryByte) {
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"comments, empty lines and a second =", "#c\n\n#pvp=false\nmotd=a=b\n"},
+        {"no LF at the end", "pvp=true"},
+        {"CR LF line ends", "pvp=true\r\nmotd=Hi\r\n"},
+        {"a NUL byte", QByteArray("motd=a\0b\n", 9)},
+        {"bytes that are not UTF-8", "motd=\xff\xfe\n"},
+        {"as large as the bound", QByteArray(TServerProperties::MaxFileBytes, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServerState state;
+        TServer lobby;
+        lobby.Folder = Q("lobby");
+        state.Servers = {lobby};
+        state.SelectedServer = 0;
+        test::ScriptedRunner runner;
+        THexTransfer transfer(runner);
+        TServerProperties file(transfer, state);
+        runner.QueueOk(QString::fromLatin1(c.Bytes.toHex()));
+        const TResult<std::optional<QByteArray>> whole = file.ReadPropertiesFile();
+        ASSERT_TRUE(whole.Ok()) << whole.Error().toStdString();
+        ASSERT_TRUE(whole.Value().has_value());
+        EXPECT_EQ(*whole.Value(), c.Bytes);
+        EXPECT_EQ(runner.Commands, QStringList{file.ReadCommand()});
+    }
+}
+
+// Where the read by lines gives no lines for a failed connection, the whole-file read gives a
+// failure with the connection's message. Neither touches the pairs loaded before.
+TEST(ServerProperties, AFailedWholeFileReadSaysWhy) {
+    const QString reason = Q("Timeout waiting for the channel");
+    TServerState state;
+    TServer lobby;
+    lobby.Folder = Q("lobby");
+    state.Servers = {lobby};
+    state.SelectedServer = 0;
+    test::ScriptedRunner runner;
+    THexTransfer transfer(runner);
+    TServerProperties file(transfer, state);
+    const TPropertyPairs kept{{Q("pvp"), Q("true")}};
+    file.ServerProperties = kept;
+
+    runner.QueueTransportFailure(reason);
+    EXPECT_TRUE(file.ReadPropertiesLines().isEmpty());
+
+    // Queued twice: for the read, and for the question whether the file exists, if it is asked.
+    runner.QueueTransportFailure(reason);
+    runner.QueueTransportFailure(reason);
+    const TResult<std::optional<QByteArray>> whole = file.ReadPropertiesFile();
+    EXPECT_FALSE(whole.Ok());
+    EXPECT_TRUE(whole.Error().contains(reason)) << whole.Error().toStdString();
+    EXPECT_EQ(file.ServerProperties, kept);
 }
 
 // A read made ahead (by the background pass's command) gives what reading the
